Storing or clearing the sync account through Settings can raise syncAccountChanged several times, and receivers that read the account on an early one get a mix of old and new values. Each of these calls should notify receivers exactly once, after its last write or removal.

The change signals come from a handler on the store's own signal, so they follow individual keys. That suits a setting with one key, but the sync account spans five, and setSyncAccount() writes them one after another. The comment there already admits that one call can raise syncAccountChanged several times. The count matters less than the timing, because the early signals go out while later keys still hold the previous account. Suppose the stored user is "old" and the new account has a different server and the user "new". The write to kSyncServer raises the signal first, and a directly connected receiver that calls syncAccount() then gets the new server with the user "old".

clearSyncAccount() has the same fault in its removal loop. Removing kSyncServer announces a change while the user and the address book are still stored. In addition, kSyncLastSynced comes last in the list, so a receiver that reads the sync time on any of those signals still finds the time of the account being cleared.

Reordering the writes cannot help, since some key always comes first. Holding the signal back in the store would also hide the per-key notifications from anything that listens there directly. I therefore block the signals of Settings itself with a QSignalBlocker while the keys are written or removed, then unblock and emit syncAccountChanged once. In the example, the only signal now arrives after the certificate is written, and the receiver reads the new server with the user "new". QSignalBlocker restores the earlier blocking state, so a caller that has already blocked Settings still gets no signal.

Both calls now emit even when the account ends up as it was, for example when clearing an account that is already empty. I accept that, because an extra read is harmless and a comparison of every field would add more code than it saves. A write made directly through the store is still announced key by key, and the comment at the top has to mention the exception. A test should read the account and the last sync time inside a slot, and check for one signal per call.

@@ -3,9 +3,12 @@
  * store and setters write to it. The change signals are raised by a single handler on the store's
  * own signal, not by the setters, so a write made directly through the store is announced in the
  * same way. Defaults are applied on reading, which lets them change without touching what is
- * stored.
+ * stored. The sync account spans several keys, so setSyncAccount() and clearSyncAccount() are the
+ * exception: they hold the handler's signals back and raise one themselves.
  */
 #include "common/Settings.h"
+
+#include <QSignalBlocker>
 
 namespace {
 // These texts are the stored names: after a rename, a value saved under the old name is no longer
@@ -214,22 +217,28 @@
 
 void Settings::setSyncAccount(const SyncAccount &account)
 {
-    // Each field goes to its own key, so one call can raise syncAccountChanged several times. The
-    // time of the last sync is left alone.
+    // Each field goes to its own key, so the signal waits until all are written: a receiver must
+    // not read a mix of two accounts. The time of the last sync is left alone.
+    QSignalBlocker blocker(this);
     m_defaults.setString(kSyncServer, account.server.toString());
     m_defaults.setString(kSyncUser, account.user);
     m_defaults.setString(kSyncAddressBook, account.addressBook.toString());
     m_defaults.setString(kSyncAddressBookName, account.addressBookName);
     m_defaults.setString(kSyncTrustedCertificate, QString::fromLatin1(account.trustedCertificate.toHex()));
+    blocker.unblock();
+    emit syncAccountChanged();
 }
 
 void Settings::clearSyncAccount()
 {
     // Unlike setSyncAccount(), this includes the time of the last sync, so the next account does
-    // not start with the previous one's.
+    // not start with the previous one's. The signal waits here too, until every key is gone.
+    QSignalBlocker blocker(this);
     for (const QString &key :
          {kSyncServer, kSyncUser, kSyncAddressBook, kSyncAddressBookName, kSyncTrustedCertificate, kSyncLastSynced})
         m_defaults.remove(key);
+    blocker.unblock();
+    emit syncAccountChanged();
 }
 
 QDateTime Settings::lastSyncAt() const
